ConfirmationLabel declares its animator optional, but the label tests always supply one, so a label that crashes or stays hidden without it would go unnoticed. Cover a label with no animator: it should show the right question for either side, and hide again.

The LabelWorld constructor always adds an Animator to the "Confirmation" object and assigns it to `_animatorController`. A label built through this fixture therefore always has something to play its "Pop" state on. The header of ConfirmationLabel marks that reference as optional, so a level may leave it empty. If `SetActive` used the empty reference unchecked, `Ref` would abort on the access, and a label wired by this fixture could not reveal it.

I give the constructor a `withAnimator` parameter that defaults to true, so `LabelWorld w;` still builds the same wired label. The simpler route is to clear `_animatorController` inside a test once the fixture is built. That would leave an Animator component on the object, and the label would already have run its first frame with the reference set. Leaving the component out from the start matches a level that has no animator. Another column in the existing case table fits badly, because the check for "Pop" reads `w.animator`, which would be null in such a case.

The wiring line has to change as well, because `*animator` would dereference a null pointer. `Ref` also accepts a plain pointer and turns null into an empty handle, so assigning `animator` directly serves both cases without a second branch.

The new test hides the label's object first, so that a passing check proves `SetActive` switched it on. With `LabelWorld w(false)`, `SetActive(true, true)` should leave the label and `in` active and `out` inactive, while `SetActive(true, false)` swaps the two texts. After each of these, `SetActive(false, isIn)` must switch the label off again, so the second side also starts from a hidden label. Under the present constructor the same calls always run with a live Animator, so they say nothing about the empty reference. I expect the label to pass as it stands, since its header promises this, but its implementation still has to be checked.

@@ -20,10 +20,11 @@
 // Wires a label by hand to its two texts, animator and OK button, then runs one frame, so each
 // test acts on a label that has already been through a step.
 struct LabelWorld {
-    LabelWorld() {
+    // `withAnimator` false leaves the label's optional animator out; `animator` is then null.
+    explicit LabelWorld(bool withAnimator = true) {
         GameObject& root = GameObject::Create("Confirmation");
         label = &root.AddComponent<ConfirmationLabel>();
-        animator = &root.AddComponent<engine::Animator>();
+        if (withAnimator) animator = &root.AddComponent<engine::Animator>();
         in = &GameObject::Create("InText");
         out = &GameObject::Create("OutText");
         in->transform().SetParent(&root.transform());
@@ -31,7 +32,7 @@
         ok = &GameObject::Create("Ok").AddComponent<engine::Button>();
         label->_inText = *in;
         label->_outText = *out;
-        label->_animatorController = *animator;
+        label->_animatorController = animator;
         label->_oKButton = *ok;
         engine.Step(1 / 60.f);
     }
@@ -68,6 +69,20 @@
     }
 }
 
+TEST(ConfirmationLabel, ShowsAndHidesWithoutAnAnimator) {
+    LabelWorld w(false);
+    w.label->gameObject().SetActive(false);
+    for (bool isIn : {true, false}) {
+        SCOPED_TRACE(isIn ? "in the event level" : "in a cinema");
+        w.label->SetActive(true, isIn);
+        EXPECT_TRUE(w.label->gameObject().activeSelf());
+        EXPECT_EQ(w.in->activeSelf(), isIn);
+        EXPECT_EQ(w.out->activeSelf(), !isIn);
+        w.label->SetActive(false, isIn);
+        EXPECT_FALSE(w.label->gameObject().activeSelf());
+    }
+}
+
 TEST(ConfirmationLabel, InitButtonReplacesTheOkAction) {
     LabelWorld w;
     int first = 0, second = 0;
